The rows about bad packets show that a connection ends, but hardly that the fault in the packet is what ends it. Each malformed packet is the client's first request, the over-long ones would be no packets at any length, and nothing shows that the uncut forms of the half packets are accepted. The odd words are sent without asking whether their sender stays connected. The rows should show that faultless packets up to the size limit, and odd words, leave a connection alone, and that faults and sent descriptors are handled alike after an answered request.

The helper `send_bad_packets` opens a `RawClient` named "fb.bad", sends one packet and expects `is_dropped()`. That expectation holds for any reason the server may have to close the connection. A server that turned the client away right after its greeting would satisfy it too, because nothing in the loop asks whether the connection worked before the packet went out.

The long packets have a sharper version of the same problem. Each one is a string of 'a' of 4097 bytes or more. A command word ends with a NUL, as the packets in `whole_packet` show, and a run of 'a' has none. Such bytes are therefore no packet at any length, so a server that overlooked the size limit, or parsed only what fits into its buffer, would probably still drop the client and the row would still pass.

The half packets depend on a claim that is never tested, namely that the two strings in `whole_packet` are well-formed before they are cut. If one of them had a wrong padding byte, every prefix that includes that byte would be rejected for that reason, and the cut would prove nothing there. The strings are also written out by hand with explicit lengths of 32 and 28, which makes such a slip easy to make and hard to notice.

The odd words have the opposite gap. The client in `unknown_words` sends them in an endless loop and never checks that it is still connected. A lost connection might show up indirectly, through the log or a failing send, but the failure would not say which word caused it. The loop also always sends one integer, so a request with no arguments at all is not covered.

For the bad packets I want both positions of the fault. In the first half of the iterations the packet stays the first request, as it is now. In the second half the client calls `is_answered()` first, which proves that the connection is being served, and then sends the packet. Asking every time would be simpler, but it would lose the case where the fault directly follows the greeting, and that case is worth keeping.

Splitting by halves rather than by parity matters for the half packets, because `i % 2` already selects the packet and `i / 2` selects the cut. With 400 iterations, `i / 2` runs from 0 to 99 in the first half and from 100 to 199 in the second. The two packets have 31 and 27 possible cuts, so each half still covers every cut of both packets. The random garbage is drawn once per iteration in the same order, so its bytes do not change either.

I build whole packets from their parts instead of spelling them out. `whole_packet` takes the word, the argument letters and the argument bytes, and fills up to a multiple of 4 after the letters and again after the arguments. For "dirty" with "iiii", the head takes 15 bytes and becomes 16, and 16 zero bytes bring it to 32. For "set_surface" with "s", 18 bytes become 20, and "fb.x" with its NUL makes 25, which becomes 28. Both are byte for byte the strings that are cut today.

The uncut controls should not use "dirty" or "set_surface" themselves. How the server treats those requests from a client without a surface is a separate question, and an unexpected log line would confuse the row. The same layouts with "shows" and "explode" avoid this, because the odd-words row already sends both words and they are meant to have no effect. After each such packet `is_answered()` must hold, which shows that the layout is accepted and that it is the cut that ends a connection.

For the size limit I need a packet that is valid up to its last permitted byte. `longest_packet` has a head of 16 bytes for "explode" and "s", followed by 4079 letters and a NUL, which makes exactly 4096, the value of `MC_PACKET_MAX`. Sent as it is, it must leave the connection alone, since mc.h calls this the largest packet. With anything appended it is a fault of the sender, although its first 4096 bytes would still parse as a packet.

Take iteration 0 of `long_packets`. Today it sends 4097 times 'a', which has no NUL and is malformed whatever its size. Afterwards it sends the valid 4096 bytes and one more 'a', again 4097 bytes, and only the length is wrong. A receiver that ignored truncation would accept it, so `is_dropped()` would fail. Iteration 1 still sends 4697 letters 'a', because odd iterations keep the shapeless content. The sizes stay as they are, from 4097 upwards in steps of 600.

In `unknown_words` I put a finite round before the flood. One client with the same small surface sends each word without arguments and then with the single -1, and expects `is_connected()` after the pair, with the word in the failure message. That call waits for what is under way, so it does not race with the server. This check belongs in a process that runs to its end, because the flooding client is killed and could not be relied on to report a failure. The flood itself stays, and both now share one word list.

The descriptors row gets the same treatment as the bad packets. Today every client there sends its copies along with its first request. In odd iterations it now gets an answer first, and then `expect_answer_or_end` decides as before, by whether the kernel let the descriptors through. Parity is enough here, because each iteration covers both the pipe and the client's own socket, so both kinds meet both positions.

I considered adding rows of their own for the valid packets and the odd words. The table of misbehaviours is compared with a document, however, so a new row would need a change there too, and a faultless packet is no misbehaviour anyway. The controls therefore go inside the existing rows. They use the client name "fb.good", which keeps them apart from the log lines about "fb.bad", and I do not count them as done. The finite round of odd words does count, with two requests per word.

What these rows pin down afterwards is the boundary on both sides: 4096 bytes are served and 4097 are not, and a whole layout is served while any proper prefix is not. The price is one extra round trip for half of the bad packets and half of the clients that send descriptors, plus a few requests for the controls. That should be small beside the connections these rows already open. If a control ever fails, it means that the test's idea of a valid packet has drifted from the server's, which is worth knowing before trusting the drops.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Each on a connection of its own, which has to end over it.
+// Each on a connection of its own, which has to end over it. In the first half it is the first request; in the second
+// the server has answered one before, so that the connection is known to have worked.
 void send_bad_packets(Stage &stage, int times, const std::function<std::string(int)> &packet)
 {
     stage.in_process([&] {
         for (int i = 0; i < times; i++) {
             RawClient client(stage.socket_path(), "fb.bad");
+            if (i >= times / 2)
+                EXPECT_TRUE(client.is_answered()) << i;
             client.send_bytes(packet(i));
             EXPECT_TRUE(client.is_dropped()) << i;
         }
@@ -27,18 +30,39 @@
     stage.add_done(static_cast<unsigned long>(times));
 }
 
-// A request of each kind of argument, whole.
-std::string whole_packet(int i)
-{
-    const std::string integers("\1\2\3\4dirty\0iiii\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
-    const std::string text("\1\2\3\4set_surface\0s\0\0\0fb.x\0\0\0\0", 28);
-    return i % 2 == 0 ? integers : text;
+// These have no fault: their connection, one for all, outlives each of them.
+void expect_served(Stage &stage, const std::vector<std::string> &packets)
+{
+    stage.in_process([&] {
+        RawClient client(stage.socket_path(), "fb.good");
+        for (const std::string &packet : packets) {
+            client.send_bytes(packet);
+            EXPECT_TRUE(client.is_answered()) << "after " << packet.size() << " bytes";
+        }
+    });
+}
+
+// Four bytes, the word and the letters of its arguments; then the arguments. Both parts end at a multiple of 4.
+std::string whole_packet(const std::string &word, const std::string &letters, const std::string &arguments)
+{
+    const auto fill = [](std::string &bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); };
+    std::string packet = "\1\2\3\4" + word + '\0' + letters + '\0';
+    fill(packet);
+    packet += arguments;
+    fill(packet);
+    return packet;
 }
 
 void half_packets(Stage &stage)
 {
-    send_bad_packets(stage, 400, [](int i) {
-        const std::string whole = whole_packet(i);
+    const std::string integers(16, '\0');
+    const std::string text("fb.x", 5); // with its NUL
+    // Uncut, and with words that do nothing, the same is in order: it is the cut that ends a connection.
+    expect_served(stage, {whole_packet("shows", "iiii", integers), whole_packet("explode", "s", text)});
+    // A request of each kind of argument.
+    const std::string wholes[] = {whole_packet("dirty", "iiii", integers), whole_packet("set_surface", "s", text)};
+    send_bad_packets(stage, 400, [&](int i) {
+        const std::string &whole = wholes[i % 2];
         return whole.substr(0, 1 + static_cast<size_t>(i / 2) % (whole.size() - 1));
     });
 }
@@ -48,9 +72,21 @@
     send_bad_packets(stage, 200, [](int) { return std::string(); });
 }
 
+// As long as a packet may be, and whole.
+std::string longest_packet()
+{
+    constexpr size_t HEAD = 16; // bytes in front of the text
+    return whole_packet("explode", "s", std::string(MC_PACKET_MAX - HEAD - 1, 'a') + '\0');
+}
+
+// Every second one would be in order without what is too much; the others are no packets at any length.
 void long_packets(Stage &stage)
 {
-    send_bad_packets(stage, 200, [](int i) { return std::string(4097 + static_cast<size_t>(i) * 600, 'a'); });
+    expect_served(stage, {longest_packet()});
+    send_bad_packets(stage, 200, [](int i) {
+        const std::string allowed = i % 2 == 0 ? longest_packet() : std::string(MC_PACKET_MAX, 'a');
+        return allowed + std::string(1 + static_cast<size_t>(i) * 600, 'a');
+    });
 }
 
 void random_garbage(Stage &stage)
@@ -64,15 +100,30 @@
     });
 }
 
+// Nobody knows them, or they need more than one argument.
+constexpr const char *ODD_WORDS[] = {"",      "SHOW", "shows",  "sho",       "explode",
+                                     "dirty", "move", "resize", "set_scale", "create "};
+
+constexpr SurfaceRequest ODD_SURFACE = {.x = 10, .y = 10, .width = 20, .height = 20, .level = 1};
+
 void unknown_words(Stage &stage)
 {
+    // One after the other first, to see that none of them costs the connection.
+    stage.in_process([] {
+        TestClient client("fb.odd");
+        client.create(ODD_SURFACE);
+        for (const char *word : ODD_WORDS) {
+            client.send(word);
+            client.send(word, {-1});
+            EXPECT_TRUE(client.is_connected()) << "after \"" << word << "\"";
+        }
+    });
+    stage.add_done(2 * std::size(ODD_WORDS));
     stage.until_updates(15, [](std::atomic<unsigned long> &done) {
         TestClient client("fb.odd");
-        client.create({.x = 10, .y = 10, .width = 20, .height = 20, .level = 1});
-        const char *words[] = {"",      "SHOW", "shows",  "sho",       "explode",
-                               "dirty", "move", "resize", "set_scale", "create "};
+        client.create(ODD_SURFACE);
         for (;;) {
-            client.send(words[done % std::size(words)], {-1});
+            client.send(ODD_WORDS[done % std::size(ODD_WORDS)], {-1});
             done++;
         }
     });
@@ -113,6 +164,8 @@
         for (int i = 0; i < 100; i++) {
             for (const bool own : {false, true}) {
                 RawClient client(stage.socket_path(), "fb.gift");
+                if (i % 2 == 1) // else they come with its first request
+                    EXPECT_TRUE(client.is_answered()) << i;
                 const int fd = own ? client.fd() : pipe.write_end();
                 expect_answer_or_end(client, send_copies(client, RawClient::request("status"), fd));
             }
